When the cashier finds a bill in the credit note dialog, nothing shows whether credit notes were already issued against it. The cashier cannot tell which notes they were, what was given back or by which method, and may promise the guest money that has already been returned. For a bill with earlier credit notes, the dialog should list each note's number, amount and refund method, and show their sum against the bill's total. When nothing is left to credit, the dialog should say so and "Whole bill" should be disabled. Bills without earlier credit notes should show no such list.

Once a bill is found, the `choices` box goes from `billLine` straight to `linesLabel` and `linesBox`. Nothing between them says that the bill already has credit notes against it. The row labels probably show how much of each line is left, so a cashier may notice a reduced quantity, but the dialog does not explain the reduction.

This matters because the dialog leads to money being handed out. A guest who comes back a second time is easier to answer when the cashier can read out the number of the earlier note, the amount and the way it was paid back. Without that, the cashier has to leave the dialog and look the note up elsewhere, or guess.

The data is already at hand. The store offers `creditNotesOf`, which returns the notes issued against a bill, oldest first, and the dialog already holds both `store` and `invoice`. The amount is in "total" under "totals" and the method is in "method" under "refund". The flow that issues a note probably reads the same keys for its closing notice, so I rely on the same document shape and introduce no new one.

I considered adding a single sentence to `billLine`, but two or three notes would make it a long wrapped line that is hard to scan. Instead I give the notes a section of their own between the bill line and the lines to credit. Each note gets one row, with its number on the left and its amount and method on the right, and a muted line with the sum closes the section. That order matches how the cashier reads: which bill, what has happened to it, what can still be credited.

Take a bill of ₹1,200.00 with two earlier notes, 30000 paise in cash and 20000 paise by card. Under the present lines the cashier sees the bill line and then the lines to credit, with no trace of either note. Under the new lines the section shows both numbers, with "₹300.00 by Cash" and "₹200.00 by Card" beside them, followed by "₹500.00 of ₹1,200.00 given back so far.". The sum is added up in integer paise and formatted only at the end, so no rounding enters it.

The second case is a bill whose lines are all fully credited. Today `find()` ends with `update()`, which disables the issue button because new rows start unticked, and no message explains why nothing can be picked. With the new lines `find()` checks whether any row can still be picked. If none can, it disables `wholeBill`, and if there are earlier notes it also says "Nothing is left to credit on this bill.".

For that check I ask each row whether its `pick` is sensitive instead of comparing the remaining quantity again. The rows are probably disabled with a small tolerance for floating-point residue, and a second comparison could drift from the first. Reading the widget's own state keeps a single decision about what counts as left. The message also requires earlier notes, because a bill without any lines would otherwise be told that everything has been credited, which is a different situation.

The order of the calls at the end of `find()` is important. `choices.show_all()` makes every child visible, including a section that has nothing in it, so `showEarlier()` has to run after it and set the section's visibility itself. Running it after `update()` as well keeps the message last. `update()` probably leaves the problem text alone when nothing is chosen, but with this order the result does not depend on that.

Searching for one bill after another must not mix their notes. `showEarlier()` clears `earlier` before it fills it, and destroying a row's widgets takes them out of `earlierBox`, which should be the way the line rows are already replaced. The sensitivity of `wholeBill` is set on every successful search, so a fully credited bill does not leave the button disabled for the next one. After a failed search the old section stays filled, but it sits inside `choices`, which should be hidden in that case.

There is one naming trap. Inside `CreditDialog`, `methodLabel` is a `Gtk::Label` member, and it hides the function of the same name that turns "cash" into "Cash". An unqualified call would try to call the label and would not compile, so I write `pos::methodLabel` and leave a comment at that place. Renaming the member would also work, but it would touch lines that have nothing to do with this feature. A method the terminal does not know comes back from the function as its raw key, which is acceptable here.

I leave the dialog's answer as it is. The earlier notes are only for reading, so `CreditAnswer` needs no new field and `creditNoteFlow` gets what it gets today. The settings page starts that flow, and nothing changes for it. What can be credited is also still the store's decision; the section informs the cashier but adds no rule. The visible differences are the new section, the disabled "Whole bill" button when no line can be picked, and the message for a fully credited bill.

A test should pin down four situations. A bill without notes keeps the section hidden and `wholeBill` enabled while a line is left. A partly credited bill lists its notes in the store's order with the right sum. A fully credited bill shows the message, with both "Whole bill" and the issue button disabled. Finally, searching for a fully credited bill and then for an untouched one should hide the section again, enable `wholeBill` and leave no message behind; that last part rests on `find()` clearing the problem text when a bill is found, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Finds a bill by its typed number, lets the cashier pick quantities still open to credit, and has
- * the store issue a credit note for them. Finding a bill rebuilds the line rows; every change to a
+ * the store issue a credit note for them. Finding a bill rebuilds the line rows and lists the
+ * credit notes already issued against the bill, which explain what is left; every change to a
  * row then runs through one update, which reads the choice, asks the store for a quote and enables
  * or disables the issue button. The confirmed choice leaves the dialog through an Answer. The flow
  * awaits it, asks for approval, issues the note and, for a cash refund, opens the drawer.
@@ -38,6 +39,13 @@
   Gtk::Box box{Gtk::ORIENTATION_HORIZONTAL, 8};
   Gtk::CheckButton pick;
   Gtk::SpinButton qty;
+};
+
+// One credit note already issued against the bill: its number, and what it gave back and how.
+struct EarlierRow {
+  Gtk::Box box{Gtk::ORIENTATION_HORIZONTAL, 8};
+  Gtk::Label number;
+  Gtk::Label amount;
 };
 
 // The dialog and its state. Handlers capture `this`, so it must not move in memory, and `store` is
@@ -54,7 +62,7 @@
     note.set_line_wrap(true);
     note.set_xalign(0);
     note.get_style_context()->add_class("quillo-muted");
-    for (Gtk::Label* l : {&numberLabel, &linesLabel, &methodLabel}) {
+    for (Gtk::Label* l : {&numberLabel, &earlierLabel, &linesLabel, &methodLabel}) {
       l->set_xalign(0);
       l->get_style_context()->add_class("quillo-field-label");
     }
@@ -98,7 +106,15 @@
     problem.get_style_context()->add_class("quillo-error");
     problem.set_no_show_all(true);
 
+    earlierSum.set_xalign(0);
+    earlierSum.set_line_wrap(true);
+    earlierSum.get_style_context()->add_class("quillo-muted");
+    earlierSection.pack_start(earlierLabel, false, false);
+    earlierSection.pack_start(earlierBox, false, false);
+    earlierSection.pack_start(earlierSum, false, false);
+
     choices.pack_start(billLine, false, false);
+    choices.pack_start(earlierSection, false, false);
     choices.pack_start(linesLabel, false, false);
     choices.pack_start(linesBox, false, false);
     choices.pack_start(wholeBill, false, false);
@@ -198,6 +214,39 @@
     // New rows start unticked, so this blanks the total and disables the issue button until a line
     // is picked.
     update();
+    showEarlier();
+    // A row that can still be picked is one with something left. Without any, "Whole bill" would
+    // pick nothing, so it is disabled, and the earlier notes are named as the cause.
+    bool open = false;
+    for (const auto& r : rows) open = open || r->pick.get_sensitive();
+    wholeBill.set_sensitive(open);
+    if (!open && !earlier.empty()) say("Nothing is left to credit on this bill.");
+  }
+
+  // Lists the credit notes already issued against the found bill, oldest first, and what they add
+  // up to. It must run after choices.show_all(), which shows the section even for a bill without
+  // earlier notes.
+  void showEarlier() {
+    earlier.clear();
+    int64_t credited = 0;
+    for (const Json& given : store.creditNotesOf(invoice)) {
+      const int64_t amount = int64(field(given, "totals"), "total");
+      credited += amount;
+      auto row = std::make_unique<EarlierRow>();
+      row->number.set_text(str(given, "number"));
+      row->number.set_xalign(0);
+      // Qualified, because the member label methodLabel hides the function of that name.
+      row->amount.set_text(formatINR(amount) + " by " + pos::methodLabel(str(field(given, "refund"), "method")));
+      row->amount.set_xalign(1);
+      row->box.pack_start(row->number, true, true);
+      row->box.pack_start(row->amount, false, false);
+      earlierBox.pack_start(row->box, false, false);
+      row->box.show_all();
+      earlier.push_back(std::move(row));
+    }
+    earlierSum.set_text(formatINR(credited) + " of " + formatINR(int64(field(invoice, "totals"), "total")) +
+                        " given back so far.");
+    earlierSection.set_visible(!earlier.empty());
   }
 
   // The choice as it stands; with `strict`, a missing part is said and nothing is given.
@@ -260,6 +309,12 @@
   Gtk::Button findButton{"Find"};
   Gtk::Box choices{Gtk::ORIENTATION_VERTICAL, 8};
   Gtk::Label billLine;
+  // The credit notes issued before this one; hidden for a bill that has none.
+  Gtk::Box earlierSection{Gtk::ORIENTATION_VERTICAL, 4};
+  Gtk::Label earlierLabel{"Already credited"};
+  Gtk::Box earlierBox{Gtk::ORIENTATION_VERTICAL, 4};
+  std::vector<std::unique_ptr<EarlierRow>> earlier;
+  Gtk::Label earlierSum;
   Gtk::Label linesLabel{"Lines to credit"};
   Gtk::Box linesBox{Gtk::ORIENTATION_VERTICAL, 4};
   std::vector<std::unique_ptr<LineRow>> rows;
